Wall-aligned sprites are sometimes ordered wrongly against the walls that could hide them. When the sprite and a long wall lie far apart on the map, the side test overflows, and a wall behind the picture can blank it. When the wall and the picture cross level with or behind the eye, the wall is ignored even if it is the nearer of the two everywhere in view, so the picture shows through it. Both cases should be decided correctly, so that large maps and close, oblique views draw properly. Other results should stay as they are.

When the depth range of an occluder's wall overlaps the picture's, `occluder_applies` falls back on plan geometry. It asks on which side of the wall's line the picture's two ends lie, then on which side of the picture's line the wall's two ends lie, and if neither settles it, it treats the two as crossing. That scheme is sound, but I find two places where it gives the wrong answer.

The first is arithmetic. `side` multiplies coordinate differences with `wrap_mul` and combines the products with `wrap_add`, so every result is kept modulo 2^32. Even when both results are right, the caller decides with `wrap_add(s1, s2) < 0`, and the sum of two large positive values can wrap to a negative one. The test of whether the sprite's position lies on the wall's line compares two wrapped products, so it can also report equality for values that differ by a multiple of 2^32.

A concrete case has the eye at (0, 0) looking along +x, with `view_cos` 16384 and `view_sin` 0. The wall runs from (100000, 0) to (50000, 50000), and the picture from (70000, 1936) to (70000, 2064). The picture is at depth 70000, between the wall's 50000 and 100000, so depth alone cannot decide. On the picture's rays the wall's line x + y = 100000 is farther away, so the wall must not hide anything.

Under the present lines `s1` is 1403200000 and `s2` is 1396800000, and both fit in 32 bits. Their sum is 2800000000, which wraps to -1494967296, so the function returns true and the farther wall is applied over the shared columns. With 64-bit sides, both values are simply non-negative, and the answer is that the wall does not apply.

The second problem is the line `if (depth < 1) return false;`. It runs once the two segments are known to cross and the crossing turns out to be level with the eye or behind it. No column can be computed for such a point, but that does not mean the wall hides nothing. It means the order of the two does not change anywhere ahead of the eye, so the wall is nearer in every shared column or in none.

For this I take the same eye, a picture from (2000, 400) to (-400, 100) and a wall from (1400, 225) to (-1000, 75). The picture's ends give -330000 and 30000 against the wall, and the wall's ends give 240000 and -120000 against the picture, so neither test settles the order. The crossing is at x = -200, the depth is -200, and the present code ignores the wall. Yet at x = 0 the wall is at y = 137.5 and the picture at y = 150, and ahead of that the wall stays on the eye's side of the picture's line. The picture therefore shows through a nearer wall.

The sign convention is already there to settle this. `place_ends` exchanges the ends so that the picture faces the eye, which puts the eye on the positive side of the line from `e1` to `e2`. A wall point ahead of the eye on that positive side is met before the picture on its ray, and one on the negative side is met after it. If the crossing is not ahead, the visible part of the wall lies entirely between the crossing and the wall end with the greater depth, so that end's side answers for all of it. In the example that is the end at x = 1400 with 240000, so the wall applies to all its columns.

For the arithmetic I keep the 32-bit differences and widen only the products. Each product then has a magnitude of at most 2^62, and the difference of the two still fits in a signed 64-bit integer, so `side` needs no 128-bit work for every occluder. The difference of two sides with opposite signs can exceed 64 bits, so the divisor of the crossing becomes an `Int128`, the type that division already uses. Coordinates whose difference does not fit in 32 bits would still wrap, but map coordinates probably never come near that.

Summing the sides is no longer necessary. Once both picture ends are known to share a sign class, the old sum was meant to be negative exactly when both were negative, so looking at one end is equivalent and cannot overflow. For the wall's ends I ask whether either is positive, which matches the old `> 0` for a pair of non-negative values, including a pair of zeros. Zero must keep counting as the non-negative side, as it did in `same_sign`, so that a picture touching a wall is classified as before.

I considered changing only the return type of `side` and patching the depth test in place. However, the function already passes long runs of loose coordinates, and the new rule needs the depths of both wall ends with the same rotation the crossing uses. Small `Point` and `Segment` types make it clear which line a point is tested against, and one helper for view space keeps the rotation in a single form. The pair `lx` and `rx` becomes a column span, because it is passed out and narrowed as a unit.

Some behaviour has to survive unchanged. The two depth comparisons still come first. When the sprite's own position is on the wall's line and the two cross, `other_sector` against the sprite's sector still decides, which matters for pictures placed on portals. For a crossing ahead of the eye, the truncating division, the rounding of the column and the clamp to -1 and `view_width` stay the same, so the boundary column does not move where the old products did not wrap.

The caller can notice one consequence. `clip_wall_sprite` returns false when a whole occluder covers all the picture's columns, and `draw_wall_sprite` then returns false as well. In the far case a picture that was wrongly given up is now drawn and the function returns true; in the crossing case a fully covered picture now returns false. The sprite pass stores that result as `reached`, so it becomes accurate in both directions.

Tests should pin both examples through the pixels drawn: the far picture stays visible in front of the long wall, and the oblique picture is hidden in the columns it shares with the wall. A variant of the second, where the wall end ahead lies on the negative side of the picture's line, should leave the picture unclipped by that wall. A crossing in front of the eye at small coordinates should keep the same boundary column, with the hidden part on the same side. A sprite positioned on a portal's line with its picture crossing the wall should still follow the sector rule.

@@ -1,7 +1,9 @@
 // Wall-aligned sprites: an upright picture through the sprite's position at
 // its angle, projected like a wall into the view-wall record kept for it, its
 // texture columns interpolated with perspective, and clipped against nearer
-// walls by where it stands against each occluder's wall.
+// walls by where it stands against each occluder's wall: the sides are taken
+// without overflow, and a crossing of the two counts wherever it lies, ahead
+// of the eye or behind it.
 #include <algorithm>
 
 #include "engine_math.h"
@@ -19,12 +21,22 @@
 
 constexpr int32_t S = SPRITE_VIEW_WALL;
 
+// A point of the world, seen from above.
+struct Point {
+  int32_t x, y;
+};
+
+// A straight line between two points: a wall, or the foot of the picture.
+struct Segment {
+  Point from, to;
+};
+
 // One end of the picture: relative to the eye, in view space (sideways and
 // depth with the viewing range), and in the world.
 struct End {
   int32_t ex, ey;
   int32_t xp, yp;
-  int32_t wx, wy;
+  Point world;
 };
 
 struct WallSprite {
@@ -38,13 +50,13 @@
   e.ey = ey;
   e.yp = static_cast<int32_t>((int64_t{view_cos_ranged} * ex + int64_t{view_sin_ranged} * ey) >> 6);
   e.xp = static_cast<int32_t>((int64_t{view_cos} * ey - int64_t{view_sin} * ex) >> 6);
-  e.wx = wrap_add(ex, eye_x);
-  e.wy = wrap_add(ey, eye_y);
+  e.world = {wrap_add(ex, eye_x), wrap_add(ey, eye_y)};
   return e;
 }
 
-// The picture's two ends, the near-facing one first; false when it is not
-// in front of the eye or shows its back while one-sided.
+// The picture's two ends, in the order that puts the eye on the positive
+// side (see side) of the line from the first to the second; false when it is
+// not in front of the eye or shows its back while one-sided.
 bool place_ends(const SpriteJob& job, WallSprite& w) {
   const VisibleSprite& s = job.sprite;
   const int32_t width = tile_width[job.tile];
@@ -156,48 +168,102 @@
   wall_column_limits_flat(wall_bottom_row, S, wrap_add(z2, -eye_z));
 }
 
-bool same_sign(int32_t a, int32_t b) { return (a ^ b) >= 0; }
-
-// The side of a point against the line from (x1, y1) to (x2, y2), in
-// wrapping 32-bit products.
-int32_t side(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py) {
-  return wrap_add(wrap_mul(wrap_add(x2, -x1), wrap_add(py, -y1)), -wrap_mul(wrap_add(y2, -y1), wrap_add(px, -x1)));
+// A run of view columns, empty when x1 > x2.
+struct ColumnSpan {
+  int32_t x1, x2;
+};
+
+// The side of a point against a line: positive on the eye's side of a wall
+// or picture that faces the eye, negative beyond it, 0 on the line. With
+// differences of 32 bits the products and their difference fit 64 bits.
+int64_t side(const Segment& line, const Point& p) {
+  const int64_t dx = wrap_add(line.to.x, -line.from.x), dy = wrap_add(line.to.y, -line.from.y);
+  return dx * wrap_add(p.y, -line.from.y) - dy * wrap_add(p.x, -line.from.x);
+}
+
+// The sides of a segment's two ends against one line.
+struct EndSides {
+  int64_t from, to;
+  // An end on the line itself counts as on the positive side.
+  bool together() const { return (from < 0) == (to < 0); }
+};
+
+EndSides sides_of(const Segment& s, const Segment& line) { return {side(line, s.from), side(line, s.to)}; }
+
+Segment wall_segment(const Wall& wall) {
+  const Wall& next = walls[wall.next_point];
+  return {{wall.x, wall.y}, {next.x, next.y}};
+}
+
+// A point as the eye sees it, in world units: straight ahead and sideways.
+struct ViewPoint {
+  int64_t depth, lateral;
+};
+
+// The view of a point given relative to the eye.
+ViewPoint view_point(int64_t dx, int64_t dy) {
+  return {static_cast<int64_t>((Int128{view_cos} * dx + Int128{view_sin} * dy) >> 14),
+          static_cast<int64_t>((Int128{view_cos} * dy - Int128{view_sin} * dx) >> 14)};
+}
+
+ViewPoint view_point(const Point& p) { return view_point(wrap_add(p.x, -eye_x), wrap_add(p.y, -eye_y)); }
+
+// Where a wall crosses the picture, from the sides of the wall's ends
+// against the picture's line, which differ in sign.
+ViewPoint crossing_point(const Segment& wall, const EndSides& ends) {
+  const Int128 whole = Int128{ends.from} - ends.to;
+  const int64_t ix = wrap_add(wall.from.x, -eye_x) +
+                     static_cast<int64_t>(Int128{wrap_add(wall.to.x, -wall.from.x)} * ends.from / whole);
+  const int64_t iy = wrap_add(wall.from.y, -eye_y) +
+                     static_cast<int64_t>(Int128{wrap_add(wall.to.y, -wall.from.y)} * ends.from / whole);
+  return view_point(ix, iy);
+}
+
+// The view column of a point ahead of the eye, kept within -1..view_width.
+int32_t view_column(const ViewPoint& p) {
+  const Int128 column = view_half_width + Int128{p.lateral} * view_half_width / p.depth + (p.lateral >= 0 ? 1 : 0);
+  return static_cast<int32_t>(std::clamp<Int128>(column, -1, view_width));
+}
+
+// Narrows the columns of a wall that crosses the picture to those where the
+// wall is the nearer of the two; false when it is the farther one throughout.
+bool keep_nearer_part(const Segment& wall, const EndSides& ends, ColumnSpan& hidden) {
+  const ViewPoint crossing = crossing_point(wall, ends);
+  if (crossing.depth < 1) {
+    // No crossing ahead: all that the view shows of the wall lies on the
+    // same side of the picture as the wall's end farther ahead.
+    const bool from_ahead = view_point(wall.from).depth > view_point(wall.to).depth;
+    return (from_ahead ? ends.from : ends.to) > 0;
+  }
+  const int32_t c = view_column(crossing);
+  if (ends.from < 0) {
+    hidden.x1 = std::max(hidden.x1, c);
+  } else {
+    hidden.x2 = std::min(hidden.x2, c);
+  }
+  return true;
 }
 
 // Whether the occluder applies to the sprite, and over which of its
 // columns (narrowed where the two cross), decided by the walls' geometry
 // when their depths overlap.
-bool occluder_applies(const SpriteJob& job, const WallSprite& w, int32_t j, int32_t& lx, int32_t& rx) {
+bool occluder_applies(const SpriteJob& job, const WallSprite& w, int32_t j, ColumnSpan& hidden) {
   const int32_t d1 = view_wall_depth1[S], d2 = view_wall_depth2[S];
   const int32_t jd1 = view_wall_depth1[j], jd2 = view_wall_depth2[j];
   if (std::max(d1, d2) <= std::min(jd1, jd2)) return false;
   if (std::min(d1, d2) > std::max(jd1, jd2)) return true;
-  const Wall& a = walls[view_wall_index[j]];
-  const Wall& b = walls[a.next_point];
-  const int32_t s1 = side(a.x, a.y, b.x, b.y, w.e1.wx, w.e1.wy), s2 = side(a.x, a.y, b.x, b.y, w.e2.wx, w.e2.wy);
-  if (same_sign(s1, s2)) return wrap_add(s1, s2) < 0;
-  const int32_t t1 = side(w.e1.wx, w.e1.wy, w.e2.wx, w.e2.wy, a.x, a.y);
-  const int32_t t2 = side(w.e1.wx, w.e1.wy, w.e2.wx, w.e2.wy, b.x, b.y);
-  if (same_sign(t1, t2)) return wrap_add(t1, t2) > 0;
+  const Wall& wall = walls[view_wall_index[j]];
+  const Segment line = wall_segment(wall);
+  const Segment picture{w.e1.world, w.e2.world};
+  const EndSides picture_ends = sides_of(picture, line);
+  if (picture_ends.together()) return picture_ends.from < 0;
+  const EndSides wall_ends = sides_of(line, picture);
+  if (wall_ends.together()) return wall_ends.from > 0 || wall_ends.to > 0;
+  // The two segments cross. A sprite standing on the wall's own line is
+  // hidden only when it belongs to the sector behind the wall.
   const VisibleSprite& s = job.sprite;
-  if (wrap_mul(wrap_add(b.x, -a.x), wrap_add(s.y, -a.y)) == wrap_mul(wrap_add(s.x, -a.x), wrap_add(b.y, -a.y))) {
-    return a.other_sector == s.sector_index;
-  }
-  // The two segments cross: the crossing's column bounds the columns hidden.
-  const int64_t dt = int64_t{t1} - t2;
-  const int64_t ix = wrap_add(a.x, -eye_x) + static_cast<int64_t>(Int128{wrap_add(b.x, -a.x)} * t1 / dt);
-  const int64_t iy = wrap_add(a.y, -eye_y) + static_cast<int64_t>(Int128{wrap_add(b.y, -a.y)} * t1 / dt);
-  const int64_t depth = static_cast<int64_t>((Int128{view_cos} * ix + Int128{view_sin} * iy) >> 14);
-  if (depth < 1) return false;
-  const int64_t lateral = static_cast<int64_t>((Int128{view_cos} * iy - Int128{view_sin} * ix) >> 14);
-  const Int128 column = view_half_width + Int128{lateral} * view_half_width / depth + (lateral >= 0 ? 1 : 0);
-  const int32_t c = static_cast<int32_t>(std::clamp<Int128>(column, -1, view_width));
-  if (t1 < 0) {
-    lx = std::max(lx, c);
-  } else {
-    rx = std::min(rx, c);
-  }
-  return true;
+  if (side(line, {s.x, s.y}) == 0) return wall.other_sector == s.sector_index;
+  return keep_nearer_part(line, wall_ends, hidden);
 }
 
 // False when a nearer wall hides the whole picture.
@@ -206,13 +272,13 @@
   for (int32_t i = occluder_count - 1; i >= 0; --i) {
     const int32_t j = occluder_walls[i];
     if (view_wall_x1[j] > c2 || view_wall_x2[j] < c1) continue;
-    int32_t lx = view_wall_x1[j], rx = view_wall_x2[j];
-    if (!occluder_applies(job, w, j, lx, rx)) continue;
-    lx = std::max(lx, c1);
-    rx = std::min(rx, c2);
-    if (lx > rx) continue;
-    if (occluder_kinds[i] == OCCLUDER_WHOLE && lx == c1 && rx == c2) return false;
-    apply_occluder(i, lx, rx, wall_top_row, wall_bottom_row);
+    ColumnSpan hidden{view_wall_x1[j], view_wall_x2[j]};
+    if (!occluder_applies(job, w, j, hidden)) continue;
+    hidden.x1 = std::max(hidden.x1, c1);
+    hidden.x2 = std::min(hidden.x2, c2);
+    if (hidden.x1 > hidden.x2) continue;
+    if (occluder_kinds[i] == OCCLUDER_WHOLE && hidden.x1 == c1 && hidden.x2 == c2) return false;
+    apply_occluder(i, hidden.x1, hidden.x2, wall_top_row, wall_bottom_row);
   }
   return true;
 }
